The helpers that drive and read the editors in the property browser tests repeat themselves. The steps for typing into an integer spin box and a decimal one are written out twice. The combo box and check box cases each have two exits that return the same thing. Reading the open editor casts the same widget twice for every kind. The checks that a row opens no editor spell out by hand what the fixture already offers. Please give each of these one plain form, so that a change to how the tests act as the user is made once. What the tests check must stay the same.

The helper userChange plays the user for four kinds of property, and its Int and Double cases are the same procedure written twice. Each opens the editor, returns an invalid variant if the wrong widget or none appeared, picks a target, selects all the text in the line edit, types the number, presses Return and returns the target. Only the widget class, the number type and the number typed differ: QSpinBox with 95 in one case, QDoubleSpinBox with 7.5 in the other.

That duplication matters because these steps define what typing by a user means in these tests. If the way a spin box is confirmed ever has to change, say to Tab instead of Return, both cases need the same correction. Missing one would leave the integer and decimal tests exercising different behaviour without anyone intending it. Each case also looks up the child QLineEdit three times, which hides the short sequence of select, type and confirm.

I put the procedure into one member template, typeNumber, with the spin box class given explicitly and the number type deduced from the argument. Deduction is useful here, because 95 gives int and 7.5 gives double. QString::number then picks the same overload as today, and the returned QVariant holds the same type as today. That type matters, since the returned value is probably compared with the values the manager reported.

I considered a plain function taking a QAbstractSpinBox pointer and the text to type. It would share the three key steps, but value() is not declared in that base class. Each case would therefore still open its editor, check for null, choose the target and return it, and most of the repetition would remain. The template covers the whole procedure, at the price of writing spin->template findChild, because the type of spin depends on a template parameter.

Take an integer property whose editor shows 80. With sameValue false, the present code types "95", presses Return and returns the int 95, and typeNumber<QSpinBox>(p, 95, false) does the same. With sameValue true, both forms read 80 from the spin box, retype "80" and return 80. For a decimal editor showing 2.5, the two calls give 7.5 and 2.5 as doubles, before and after.

Looking up the line edit once and keeping the pointer is safe. The pointer is used for selecting, typing and finally pressing Return, and nothing touches it after that key. If Return makes the browser close the editor, that happens during or after the last use. The target is a local copy, so returning it does not read from a widget that may be going away.

The Enum and Bool cases have a smaller version of the same problem. Each has a branch for sameValue that sets the state already shown and returns it, followed by a second path that presses a key and returns the very same expression. An if and else around the action, with one return below, says this directly. With a combo box at index 0, Down still gives 1, and with sameValue it still gives 0. A check box that is off still returns true after Space, and false when the same state is set again.

I do not fold these two cases into a shared template. The combo box and the check box use different setters, getters and keys, so a common helper would need all three as parameters and would be harder to read than the two short cases. The two spin boxes share everything but types and a number, and that is why a template pays off there.

The helper editorValue has another repetition. For each kind it runs qobject_cast on the open widget once to test it and a second time to read it, so the class name appears twice in each line and a mismatch between the two would be easy to overlook. The new shownIn template casts once, then calls the getter through a member pointer if the cast succeeded, and returns an invalid variant otherwise.

The getter has its own template parameter, and this is deliberate. The expression &QCheckBox::isChecked has a pointer type that belongs to QAbstractButton, where the function is declared. If the widget class were deduced from that pointer, the cast would accept any button. Naming QCheckBox explicitly keeps the cast as strict as it is today, while calling the base class member through a QCheckBox pointer is ordinary C++. With an open check box that is ticked, the result is true in both forms; with a spin box open instead, asking for Bool gives an invalid variant in both.

Two tests also prove that a row cannot be edited by calling editItem on the threshold row and then verifying that openEditor returns null. According to its comment, the fixture's edit already opens an editor and returns it, or null. Asking for edit<QWidget> accepts every kind of editor, because each editor is a QWidget, so a null result means exactly what the two separate statements establish now. Asking for edit<QSpinBox> there would be weaker, since an unexpected editor of another class would also give null.

That distinction deserves a place in the comment on edit. At present it says that null covers both a missing editor and one of another type, and then that tests use this null to prove a row is read-only. Read literally, this invites the weak form. I extend it to say that with QWidget any editor counts, and that this is the null which proves a row read-only.

The step before the programmatic change follows the same pattern: if no editor is open, call editItem, then verify that one is open. A single QVERIFY on openEditor() or edit<QWidget>(p) expresses this. When a combo box is still open, the first operand is true and nothing is reopened, as now. When a spin box has closed, the second operand opens it, and the check still fails if that brings up nothing.

No new test case is needed, because the helpers have no behaviour of their own beyond what the tests observe through them. The existing checks must hold with unchanged expectations for all four kinds, including the report counts after the programmatic change. The thing to watch in review is that no cast became looser: the typed helpers still name QSpinBox, QDoubleSpinBox, QComboBox and QCheckBox, and QWidget appears only where any editor at all is the question.

@@ -127,8 +127,9 @@
         }
         return found;
     }
-    // Null when no editor opened or the one that opened is of another type. Tests use that null to
-    // prove a row is read-only.
+    // Null when no editor opened or the one that opened is of another type. With QWidget as Editor
+    // any editor counts, so null then means that the row opened none; tests use that to prove a
+    // row is read-only.
     template <class Editor>
     Editor *edit(QtProperty *p)
     {
@@ -210,6 +211,23 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
 
+    // Opens the property's spin box, types a number over its text and confirms it with Return. The
+    // number is other, or with sameValue the one already shown, which should produce no report.
+    // Returns the number typed, or an invalid variant when no editor of type SpinBox opened.
+    template <class SpinBox, class Number>
+    QVariant typeNumber(QtProperty *p, Number other, bool sameValue)
+    {
+        auto *spin = f->edit<SpinBox>(p);
+        if (!spin)
+            return {};
+        const Number target = sameValue ? spin->value() : other;
+        auto *line = spin->template findChild<QLineEdit *>();
+        line->selectAll();
+        QTest::keyClicks(line, QString::number(target));
+        QTest::keyClick(line, Qt::Key_Return);
+        return target;
+    }
+
     // Makes the user's change in the open editor of the property, the way a
     // technician would, and returns the value it should give.
     QVariant userChange(Kind kind, QtProperty *p, bool sameValue)
@@ -217,55 +235,32 @@
         // Opens the property's editor, then makes the change through key events. An invalid
         // variant means no editor of the expected type opened.
         switch (kind) {
-        case Int: {
-            auto *spin = f->edit<QSpinBox>(p);
-            if (!spin)
-                return {};
-            // Select-all, typing, then Return commits the typed text. With sameValue the current
-            // value is retyped, which should produce no report.
-            const int target = sameValue ? spin->value() : 95;
-            spin->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(spin->findChild<QLineEdit *>(), QString::number(target));
-            QTest::keyClick(spin->findChild<QLineEdit *>(), Qt::Key_Return);
-            return target;
-        }
-        case Double: {
-            auto *spin = f->edit<QDoubleSpinBox>(p);
-            if (!spin)
-                return {};
-            // 7.5 lies in 0.5..60 and fits the single decimal, so the manager stores exactly what
-            // was typed.
-            const double target = sameValue ? spin->value() : 7.5;
-            spin->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(spin->findChild<QLineEdit *>(), QString::number(target));
-            QTest::keyClick(spin->findChild<QLineEdit *>(), Qt::Key_Return);
-            return target;
-        }
+        case Int: return typeNumber<QSpinBox>(p, 95, sameValue);
+        // 7.5 lies in 0.5..60 and fits the single decimal, so the manager stores exactly what was
+        // typed.
+        case Double: return typeNumber<QDoubleSpinBox>(p, 7.5, sameValue);
         case Enum: {
             auto *combo = f->edit<QComboBox>(p);
             if (!combo)
                 return {};
             // Setting the index already shown stands for the user picking the current entry again.
-            // The test then expects no report.
-            if (sameValue) {
+            // The test then expects no report. Down moves to the next entry. Either way the index
+            // shown afterwards is the value the manager should hold.
+            if (sameValue)
                 combo->setCurrentIndex(combo->currentIndex());
-                return combo->currentIndex();
-            }
-            // Down moves to the next entry. The index after the key is the value the manager
-            // should now hold.
-            QTest::keyClick(combo, Qt::Key_Down);
+            else
+                QTest::keyClick(combo, Qt::Key_Down);
             return combo->currentIndex();
         }
         case Bool: {
             auto *check = f->edit<QCheckBox>(p);
             if (!check)
                 return {};
-            if (sameValue) {
+            // Space toggles the box. The state shown afterwards is what the manager should hold.
+            if (sameValue)
                 check->setChecked(check->isChecked());
-                return check->isChecked();
-            }
-            // Space toggles the box. The state after the toggle is what the manager should hold.
-            QTest::keyClick(check, Qt::Key_Space);
+            else
+                QTest::keyClick(check, Qt::Key_Space);
             return check->isChecked();
         }
         }
@@ -307,21 +302,23 @@
         }
     }
 
-    // What the open editor shows, as a variant.
+    // What the getter gives for the open editor; invalid when no editor is open or it is not an
+    // Editor. The getter may be declared in a base class of Editor, so it has a type of its own.
+    template <class Editor, class Getter>
+    QVariant shownIn(Getter getter) const
+    {
+        const auto *editor = qobject_cast<Editor *>(f->openEditor());
+        return editor ? QVariant((editor->*getter)()) : QVariant();
+    }
+
+    // What the open editor shows, as a variant. It is compared with the last change report.
     QVariant editorValue(Kind kind) const
     {
-        // Invalid when no editor is open or it is not the kind's widget. It is compared with the
-        // last change report.
-        QWidget *w = f->openEditor();
         switch (kind) {
-        case Int: return qobject_cast<QSpinBox *>(w) ? QVariant(qobject_cast<QSpinBox *>(w)->value()) : QVariant();
-        case Double:
-            return qobject_cast<QDoubleSpinBox *>(w) ? QVariant(qobject_cast<QDoubleSpinBox *>(w)->value())
-                                                     : QVariant();
-        case Enum:
-            return qobject_cast<QComboBox *>(w) ? QVariant(qobject_cast<QComboBox *>(w)->currentIndex()) : QVariant();
-        case Bool:
-            return qobject_cast<QCheckBox *>(w) ? QVariant(qobject_cast<QCheckBox *>(w)->isChecked()) : QVariant();
+        case Int: return shownIn<QSpinBox>(&QSpinBox::value);
+        case Double: return shownIn<QDoubleSpinBox>(&QDoubleSpinBox::value);
+        case Enum: return shownIn<QComboBox>(&QComboBox::currentIndex);
+        case Bool: return shownIn<QCheckBox>(&QCheckBox::isChecked);
         }
         return {};
     }
@@ -391,10 +388,8 @@
 
         // A programmatic change while the editor is open: the editor follows,
         // and it is not a user edit.
-        if (!f->openEditor())
-            f->browser.editItem(f->row(p));
-        // Spin boxes closed above, so editItem reopens one before the programmatic change.
-        QVERIFY(f->openEditor());
+        // Spin boxes closed above, so one is reopened here before the programmatic change.
+        QVERIFY(f->openEditor() || f->edit<QWidget>(p));
         setProgrammatically(k, p);
         // The programmatic change adds a change report but no edit report.
         QCOMPARE(reports.changed.size(), 2);
@@ -625,8 +620,7 @@
             QVERIFY(!f->browser.isItemEditable(f->row(p)));
         }
         // editItem on a disabled row opens nothing.
-        f->browser.editItem(f->row(f->threshold));
-        QVERIFY(!f->openEditor());
+        QVERIFY(!f->edit<QWidget>(f->threshold));
 
         f->settings->setEnabled(true);
         // With only cable disabled, the re-enabled threshold row must lose its grey entirely,
@@ -684,8 +678,7 @@
         f->browser.unsetFactoryForManager(&f->ints);
         QTRY_VERIFY(!f->openEditor());
         QVERIFY(!f->browser.isItemEditable(f->row(f->threshold)));
-        f->browser.editItem(f->row(f->threshold));
-        QVERIFY(!f->openEditor());
+        QVERIFY(!f->edit<QWidget>(f->threshold));
         QVERIFY(f->browser.isItemEditable(f->row(f->sensitivity)));
         QVERIFY(other.isItemEditable(other.items(f->threshold).constFirst()));
         // The factory itself still makes editors. unique_ptr deletes the one made here.
